When all chosen layers share a fixed symbol or a fixed text style that the list of their common transfer does not hold, the dialog still presents the source as fixed, with another entry of the list selected. A user who only wants to change something else can then overwrite the value of every layer by pressing OK. Such a page should open on the choice that keeps each layer's own setting. The colour, symbol and text-style pages should also follow one common rule for picking the source they open with. Everything else they show stays the same.

The three build routines, BuildColorPage, BuildSymbolPage and BuildStylePage, answer the same question: given the merged mode and the merged value of the layers, which radio button does the page open with? Each routine answers it with its own code. The colour and symbol pages have two nearly identical switches over the mode, and the style page has a shorter chain of conditions.

The problem is in the smConstant case of the symbol page. When the value is a 32-bit integer, chosen becomes rbSymbol3 first, and only afterwards does the code ask SymbolPosition where the value stands in cbSym. If the position is negative, the list is left alone, but rbSymbol3 stays chosen. BuildStylePage has the same order of steps with rbTStyle3 and cbStyleVal.

Leaving the list alone does not mean that nothing is selected. The base form's FillSymbolChoice and FillStyleChoice refill the list and choose item 0, and the build routines run that filling before they read the value. So the page claims a fixed symbol and presents the first entry of the list as that symbol, although the layers hold something else.

Take layers that share smConstant with symbol 57, under a common transfer whose list holds the values 3, 7 and 20. SymbolPosition answers -1, chosen is rbSymbol3 and cbSym stays on the entry for 3. If the user now changes only the transparency and presses OK, ApplySymbolPage probably writes 3 into Value2 of every layer, because it takes the current entry of the list whenever rbSymbol3 is checked. That routine should be checked for exactly this, but the page is already misleading before OK is pressed.

With the new rule, the same layers open on rbSymbol1, the choice that keeps what each layer has, and the notebook shows its empty page 0. If the shared symbol is 7 instead, SymbolPosition answers 1, cbSym moves to that entry and the page opens on rbSymbol3. That second result is the same today and afterwards, so layers whose symbol is in the list see no difference.

I considered keeping rbSymbol3 checked and setting cbSym to -1, so that the page says "fixed, but not chosen". I decide against it, because the check before OK probably refuses a fixed symbol without a choice. A user who came for another page would then be forced to replace a symbol that may be perfectly intentional. Keeping is also what these pages already do with a mixed mode or a value of the wrong type, so a value that the page cannot show belongs in the same group.

The smallest repair would be to move one assignment behind the position test in both routines. That would leave three separate versions of one decision, and this mistake has already been made in two of them. I prefer one file-local function, SourceToShow, which takes the merged mode, value and expression text and returns the radio button. Each page describes its controls in a small TSourceControls structure, including the reserved column name that stands for the data's own look.

The pages differ in how they show a constant, so I pass that step in as a callback that reports whether it succeeded. The colour page sets btColorVal and always returns true, because any colour can be shown on the button. The symbol and style pages go through ShowListedValue, which looks up the position, returns false when it is negative and selects the entry otherwise. SourceToShow only returns the fixed button when the callback has succeeded, so a page cannot claim a constant that it failed to show.

The column modes need care, because they are not fully symmetric. Under smColumn the reserved name selects the button for the data's own look, while under smColumnTransfer the same name is treated as an ordinary column and goes into the edit. I preserve this by testing DataColumn only under smColumn and then falling through to the ordinary column handling. A shared smColumn with "_COLOR" therefore still gives rbColor2, and a shared smColumnTransfer with "_COLOR" still gives rbColor5 with the name in eColDB.

The text-style page offers neither an expression nor a free column. It passes nil for those buttons and edits, and SourceToShow answers Keep for the corresponding modes. This matches the present conditions, where only a constant integer or smColumn with "_TXTSTYLE" leads away from rbTStyle1. The flag from Value6 stays outside the shared function: 1 still selects rbTStyle2 regardless of the rest, and only 0 together with a common transfer lets the mode and the value decide.

The order of the transfer test also has to stay as it is on each page. The symbol page asks for a common transfer before it looks at the value, because the value only means something in that transfer's list. The colour page decides first and falls back to rbColor1 afterwards if ShowCommonTransfer returns false. I leave both orders alone, so the colour button and the text fields are still filled in that fallback case, as they are today.

ShowColorMode and ShowSymbolMode both translate the same radio buttons into the same notebook indexes: 1 for a constant, 2 for an expression, 3 for a column and 0 otherwise. Since the controls now have a common description, SourcePage can do this for both pages. The comments in the two create routines name the code that depends on the page order, so they have to point to SourcePage from now on.

The new helpers can live entirely in this file. The widgets, SymbolPosition and the preset records are public members of the form, so an unnamed-namespace function can use what it needs and the header stays untouched. The callback uses std::function, and I include its header directly instead of relying on another header to bring it in. The signatures of the build and show routines do not change, so the frame code that calls them is unaffected.

A test should pin down the missing value on both list pages: layers with a common transfer and a shared constant outside its list must open on rbSymbol1 or, for texts with Value6 false, on rbTStyle1, and applying the page untouched must leave Mode2 and Value2 as they were. Next to it belongs the listed value, which must still open on rbSymbol3 or rbTStyle3 with its own entry selected. For the shared rule, I would also cover a constant colour, the reserved column under both column modes, an ordinary column, a shared expression and layers with different modes. Those cases must give the same buttons and texts as before.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace mlip;
 
 namespace {
@@ -72,7 +74,7 @@
 {
     // The five radio buttons stand for the source of the colour: 1 keeps what each layer has, 2
     // takes the data's own colour, 3 a fixed colour, 4 an expression, 5 a column. BuildColorPage,
-    // ShownColorSource and ApplyColorPage all rely on this numbering.
+    // ColorSourceControls, ShownColorSource and ApplyColorPage all rely on this numbering.
     tsColor = AddPage("tsColor", hcMLIPItemsColor);
     AddSection(tsColor, laColor, imColor, bColor, "laColor", "imColor", "bColor", 4);
     rbColor1 = NewRadio(tsColor, "rbColor1", 24, 28);
@@ -88,7 +90,7 @@
     tbColor = NewTransferBar(tsColor, "tbColor", 260, 112, tbColTrfNew, tbColTrfWiz, tbColTrfEdit, tbColTrfPrev,
                              "tbColTrfNew", "tbColTrfWiz", "tbColTrfEdit", "tbColTrfPrev");
     // The order in which the pages are added is their index: pgNone 0, pgCol 1, pgQuery 2, pgDB 3.
-    // ShowColorMode selects by these numbers, so a page inserted between them has to be matched
+    // SourcePage answers with these numbers, so a page inserted between them has to be matched
     // there.
     nbCol = NewNotebook(tsColor, "nbCol", QRect(16, 142, 350, 56));
     NewNotebookPage(nbCol, "pgNone");
@@ -115,7 +117,7 @@
 {
     // Same numbering as on the colour page: 1 keeps the layers' symbols, 2 takes the data's own, 3
     // a fixed symbol, 4 an expression, 5 a column. The notebook pages again follow the order none,
-    // constant, expression, column, which ShowSymbolMode uses as indexes.
+    // constant, expression, column, which SourcePage uses as indexes.
     tsSymbol = AddPage("tsSymbol", hcMLIPItemsSymbol);
     AddSection(tsSymbol, laSymbol, imSymbol, bSymbol, "laSymbol", "imSymbol", "bSymbol", 4);
     rbSymbol1 = NewRadio(tsSymbol, "rbSymbol1", 24, 28);
@@ -373,6 +375,74 @@
     return !Layers.isEmpty();
 }
 
+// The controls that show where a look of the layers comes from. A page that offers no expression or no column has
+// nil there.
+struct TSourceControls {
+    QRadioButton *Keep, *Data, *Constant, *Expression, *Column;
+    QLineEdit *ExpressionEdit, *ColumnEdit;
+    const char *DataColumn; // the reserved column name that stands for the data's own look
+};
+
+TSourceControls ColorSourceControls(const TMLPrp_Vector &Form)
+{
+    return {Form.rbColor1, Form.rbColor2, Form.rbColor3, Form.rbColor4,
+            Form.rbColor5, Form.eColEx,   Form.eColDB,   "_COLOR"};
+}
+
+TSourceControls SymbolSourceControls(const TMLPrp_Vector &Form)
+{
+    return {Form.rbSymbol1, Form.rbSymbol2, Form.rbSymbol3, Form.rbSymbol4,
+            Form.rbSymbol5, Form.eSymEx,    Form.eSymDB,    "_SYMBOL"};
+}
+
+// The notebook page that belongs to the checked source: none 0, constant 1, expression 2, column 3.
+int SourcePage(const TSourceControls &C)
+{
+    return C.Constant->isChecked() ? 1 : C.Expression->isChecked() ? 2 : C.Column->isChecked() ? 3 : 0;
+}
+
+// The radio button for the layers' merged mode and value, with the column or expression text put into its edit.
+// ShowConstant shows a fixed value and answers whether it could. Whatever the page cannot show gives Keep, so that
+// OK does not overwrite it.
+QRadioButton *SourceToShow(const TSourceControls &C, const TMergedValue &Mode, const OleVariant &Value,
+                           const QString &Expression, const std::function<bool(const OleVariant &)> &ShowConstant)
+{
+    if (!Mode.IsInt() || Value.IsEmpty())
+        return C.Keep;
+    switch (Mode.Int()) {
+    case smConstant:
+        return IsInt32(Value) && ShowConstant(Value) ? C.Constant : C.Keep;
+    case smColumn:
+        // Only this mode knows the reserved name; any other name is an ordinary column.
+        if (Value.IsString() && SameText(Value.AsString(), QLatin1String(C.DataColumn)))
+            return C.Data;
+        [[fallthrough]];
+    case smColumnTransfer:
+        if (!C.Column || !Value.IsString())
+            return C.Keep;
+        C.ColumnEdit->setText(Value.AsString());
+        return C.Column;
+    case smExpression:
+    case smExpressionTransfer:
+        if (!C.Expression || Expression.isEmpty())
+            return C.Keep;
+        C.ExpressionEdit->setText(Expression);
+        return C.Expression;
+    default:
+        return C.Keep;
+    }
+}
+
+// Selects the entry of a symbol or style list that carries Value; false, with the list unchanged, when it has none.
+bool ShowListedValue(const TMLPrp_Vector &Form, QComboBox *Combo, const OleVariant &Value)
+{
+    const int position = Form.SymbolPosition(Combo, Value);
+    if (position < 0)
+        return false;
+    Combo->setCurrentIndex(position);
+    return true;
+}
+
 } // namespace
 
 // Selects the transfer to show and returns true only if the layers' common transfer is in the
@@ -412,47 +482,15 @@
     ClearRadios({rbColor1, rbColor2, rbColor3, rbColor4, rbColor5});
     eColEx->clear();
     eColDB->clear();
-    QRadioButton *chosen = rbColor1;
-    const OleVariant v = value.Value();
-    if (mode.IsInt() && !v.IsEmpty()) {
-        switch (mode.Int()) {
-        case smConstant:
-            if (IsInt32(v)) {
-                chosen = rbColor3;
-                btColorVal->SetColor(TColor(v.AsInteger()));
-            }
-            break;
-        case smColumn:
-            // The reserved column name stands for the data's own colour. Any other name is an
-            // ordinary column and goes to the edit field.
-            if (v.IsString() && SameText(v.AsString(), QStringLiteral("_COLOR"))) {
-                chosen = rbColor2;
-            } else if (v.IsString()) {
-                chosen = rbColor5;
-                eColDB->setText(v.AsString());
-            }
-            break;
-        // Both expression modes share one button, as both column modes do. The difference is not
-        // visible on the page, so the exact mode is stored in PresetColorSource below.
-        case smExpression:
-        case smExpressionTransfer:
-            if (!expression.isEmpty()) {
-                chosen = rbColor4;
-                eColEx->setText(expression);
-            }
-            break;
-        case smColumnTransfer:
-            if (v.IsString()) {
-                chosen = rbColor5;
-                eColDB->setText(v.AsString());
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    // Both expression modes share one button, as both column modes do. The difference is not
+    // visible on the page, so the exact mode is stored in PresetColorSource below.
+    QRadioButton *chosen =
+        SourceToShow(ColorSourceControls(*this), mode, value.Value(), expression, [this](const OleVariant &V) {
+            btColorVal->SetColor(TColor(V.AsInteger()));
+            return true;
+        });
     SetTriState(cbColSym, MergeFlag(Layers, "ColorFromSymbol"));
-    // Comes after the switch because it can overrule it: without a common transfer in the list the
+    // Comes after SourceToShow because it can overrule it: without a common transfer in the list the
     // page falls back to "keep", even if all layers have the same mode and value.
     if (!ShowCommonTransfer(cbColorTrf,
                             transfer && Application ? Application->ColorTransfers()->IndexOfTransfer(transfer) : -1,
@@ -497,7 +535,7 @@
 {
     // The indexes follow the order of the pages in CreateColorPage. Sources 1 and 2 need no input
     // and show the empty page 0.
-    nbCol->setCurrentIndex(rbColor3->isChecked() ? 1 : rbColor4->isChecked() ? 2 : rbColor5->isChecked() ? 3 : 0);
+    nbCol->setCurrentIndex(SourcePage(ColorSourceControls(*this)));
 }
 
 void TMLPrp_Vector::ApplyColorPage(TMapLegendItem_ *Layer)
@@ -560,44 +598,12 @@
     eSymEx->clear();
     eSymDB->clear();
     QRadioButton *chosen = rbSymbol1;
-    const OleVariant v = value.Value();
     // Unlike on the colour page, the common transfer is required from the start, because a symbol
-    // value is looked up in the list of that transfer.
-    if (common && mode.IsInt() && !v.IsEmpty()) {
-        switch (mode.Int()) {
-        case smConstant:
-            if (IsInt32(v)) {
-                chosen = rbSymbol3;
-                const int position = SymbolPosition(cbSym, v);
-                if (position >= 0)
-                    cbSym->setCurrentIndex(position);
-            }
-            break;
-        case smColumn:
-            if (v.IsString() && SameText(v.AsString(), QStringLiteral("_SYMBOL"))) {
-                chosen = rbSymbol2;
-            } else if (v.IsString()) {
-                chosen = rbSymbol5;
-                eSymDB->setText(v.AsString());
-            }
-            break;
-        case smExpression:
-        case smExpressionTransfer:
-            if (!expression.isEmpty()) {
-                chosen = rbSymbol4;
-                eSymEx->setText(expression);
-            }
-            break;
-        case smColumnTransfer:
-            if (v.IsString()) {
-                chosen = rbSymbol5;
-                eSymDB->setText(v.AsString());
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    // value is looked up in the list of that transfer. The filled list stands at its first symbol,
+    // so a fixed symbol that it lacks has to stay at "keep".
+    if (common)
+        chosen = SourceToShow(SymbolSourceControls(*this), mode, value.Value(), expression,
+                              [this](const OleVariant &V) { return ShowListedValue(*this, cbSym, V); });
     SetTriState(cbTranspSym, MergeFlag(Layers, "Transparent"));
     chosen->setChecked(true);
     ShowSymbolMode();
@@ -609,10 +615,7 @@
 
 void TMLPrp_Vector::ShowSymbolMode()
 {
-    nbSym->setCurrentIndex(rbSymbol3->isChecked()   ? 1
-                           : rbSymbol4->isChecked() ? 2
-                           : rbSymbol5->isChecked() ? 3
-                                                    : 0);
+    nbSym->setCurrentIndex(SourcePage(SymbolSourceControls(*this)));
     TSymbolTransfersItem *transfer = ChosenSymbolTransfer(cbSymTrf);
     // The number field is usable only for a fixed symbol from a standard transfer with a filled
     // list. In all other cases it is shown disabled and its range is left as it was.
@@ -748,18 +751,14 @@
     // layers, leaves the page at "keep".
     const qint32 fromData = MergeFlag(Layers, "Value6");
     QRadioButton *chosen = rbTStyle1;
-    const OleVariant v = value.Value();
     if (fromData == 1) {
         chosen = rbTStyle2;
-    } else if (common && fromData == 0 && mode.IsInt() && !v.IsEmpty()) {
-        if (mode.Int() == smConstant && IsInt32(v)) {
-            chosen = rbTStyle3;
-            const int position = SymbolPosition(cbStyleVal, v);
-            if (position >= 0)
-                cbStyleVal->setCurrentIndex(position);
-        } else if (mode.Int() == smColumn && v.IsString() && SameText(v.AsString(), QStringLiteral("_TXTSTYLE"))) {
-            chosen = rbTStyle2;
-        }
+    } else if (common && fromData == 0) {
+        // This page offers neither an expression nor a column of the user's choice.
+        const TSourceControls source = {rbTStyle1, rbTStyle2, rbTStyle3, nullptr,
+                                        nullptr,   nullptr,   nullptr,   "_TXTSTYLE"};
+        chosen = SourceToShow(source, mode, value.Value(), expression,
+                              [this](const OleVariant &V) { return ShowListedValue(*this, cbStyleVal, V); });
     }
     if (!common && chosen != rbTStyle2)
         chosen = rbTStyle1;
